LayoutGroup::Arrange builds a heap-allocated list of its children each time it runs, and the list grows as children are added to it. Groups are arranged as part of the UI layout, which also runs before each drawn frame, so a screen with several groups makes many short-lived allocations for a handful of sizes. Arranging a group should make no heap allocation of its own, however many children it has. Placement must stay as it is, including skipped children, stretching, alignment and reverse order. Only a difference in float rounding of the total length is acceptable.

Arrange currently works in three stages. It loops over the owner's children, skips the inactive ones and those without a RectTransform, and pushes a transform pointer and a measured size into a local std::vector. It then reverses that list if reverseArrangement is set, adds up the lengths along the direction of the group, and finally goes over the list again to write each child's anchors, sizeDelta and anchoredPosition.

The cost comes from the vector. It is a local variable, so nothing survives from one call to the next, and it has no reserve, so push_back has to grow it several times. With a standard library that doubles the capacity, a group of five children goes through capacities 1, 2, 4 and 8, which is four allocations to hold five small records. The memory is released when the function returns, and the next layout does the same work again.

This matters because of how often it runs. UiSystem calls Arrange while it lays out the widget tree, and BuildDrawList performs a layout before it collects the graphics for a frame. The allocations therefore recur on each drawn frame for each active group, even when no widget has changed. Elsewhere the engine already avoids allocating in calls that run every frame, so the layout should follow the same principle.

The list exists for only two reasons. The total length has to be known before the first child can be placed, because the alignment shares out the free space, and the reversed order has to apply to the placing. Neither needs storage. The total can come from a first walk that only measures, and the order is a matter of which child index is taken next. So I want to walk the children twice, first to measure and then to place.

What makes this safe is that a child's size depends only on its own fields, the group's settings and the rect passed in. RectIn reads the child's anchors, pivot, position and sizeDelta, and stretching replaces one dimension with that of the padded rect. The first walk writes nothing, so the second one measures the same values. During the second walk a child is written only after it has been measured, and the walk does not return to it. Writing one child cannot change the size of a sibling, because siblings are measured against the group's rect and not against each other.

Both walks must agree exactly on which children count, in which order, and how large they are. If I wrote the loop out twice, a later change to the skipping rule in one copy would silently break the alignment. I therefore put selection, order and measuring into one small class, ItemWalk, whose Next hands out one child at a time. Arrange creates one ItemWalk for measuring and another for placing. ItemWalk is local to this source file, since nothing outside Arrange needs it.

I considered smaller alternatives. Calling reserve with childCount would cut the growth, but one allocation per group and layout would remain. A static vector that keeps its capacity would stop allocating after a while, but it would hold pointers to transforms between calls and add shared state to a function that has none. A fixed array on the stack needs either a limit on the number of children or a fallback to the heap, and the fallback would bring the problem back. Walking twice has no limit and leaves no state behind.

The price is that each child is looked up and measured twice. GetComponent tries a dynamic_cast on the components in order until one matches, so the second walk repeats those casts, and RectIn repeats a few multiplications. For the small component lists that widgets usually have, I expect this to be an acceptable price for having no heap traffic. I have not measured it, so a profile of a screen with many groups is still worth taking.

As an example, take a vertical group with a rect of 100 by 100 at the origin, no padding, spacing 5, middleLeft alignment and three children 20 high with pivot 0.5. The present code stores three records, computes 10 for the spacing, adds 60 and gets 70, so the cursor starts at 15. The children start at 15, 40 and 65, and their anchoredPosition.y values are 25, 50 and 75. The new code adds the three heights to 60 in the first walk, then adds the spacing of 10, and reaches the same 70, the same cursor and the same positions, without a list.

With reverseArrangement on and the same three children, the present code reverses the vector, so the last child receives 15 and the first receives 65. In the new code, Next maps step 0 to index 2, step 1 to index 1 and step 2 to index 0, which gives the same result. If the middle child is inactive, Next passes over it and the count is 2. The total is then 45, the cursor starts at 27.5, and the two remaining children start at 27.5 and 52.5, as they do today.

One numerical detail changes. Today the spacing goes into the total before the sizes, and now it is added after them, because the count is known only once the first walk has finished. For whole-number sizes of ordinary magnitude the sum is exact either way. For fractional sizes the last bit of the total can differ, which only matters when the alignment factor along the group is not zero. The empty group still returns early. The old reason for that, an unsigned size wrapping around, no longer applies because the count is an int, so that comment has to go; the return simply means that there is nothing to place.

A test should pin down the positions for both directions, with and without reverseArrangement, with an inactive child and a child without a RectTransform mixed in, and with stretchChildren on. Arranging the same group twice should give identical results, because that confirms that measuring still happens before writing. A case with an alignment that is centred or at the far end along the group matters most, since only there does the total from the first walk affect where the second one begins. A test that counts allocations around Arrange could confirm the purpose itself, if the test setup can replace the global allocation functions.

@@ -3,7 +3,8 @@
  * in a row or column. RectIn is the shared rule: SetStretch and Arrange don't store a rect, they
  * write anchors, size and position so that RectIn gives the wanted one. ScreenToLocal goes the
  * other way, from a pixel to the widget's own space, using the transform kept from the last
- * layout.
+ * layout. Arrange runs in each layout and allocates nothing: it walks the children once to add up
+ * their sizes and once more to place them, instead of collecting them in a list.
  */
 #include "engine/ui/Canvas.h"
 
@@ -63,43 +64,79 @@
     return true;
 }
 
+namespace {
+// A child that a group places, with the size it takes up there.
+struct GroupItem {
+    RectTransform* rt = nullptr;
+    Vec2 size{};
+};
+
+// Hands out the children that a group places, one at a time and in the order of placing. Two walks
+// over the same group agree on the children, their order and their sizes, as long as a child is
+// written only after the last walk has handed it out.
+class ItemWalk {
+public:
+    // `rect` is the group's whole rect and `inner` the same without the padding. Both must outlive
+    // the walk, which keeps references to them.
+    ItemWalk(const LayoutGroup& group, const GameObject& owner, const Rect& rect, const Rect& inner)
+        : group_(group), owner_(owner), rect_(rect), inner_(inner) {}
+
+    // False when no child is left; `item` is then unchanged.
+    bool Next(GroupItem& item) {
+        const int count = owner_.childCount();
+        while (step_ < count) {
+            const int index = group_.reverseArrangement ? count - 1 - step_ : step_;
+            ++step_;
+            GameObject* child = owner_.GetChild(index);
+            if (!child->activeSelf()) continue;
+            RectTransform* rt = child->GetComponent<RectTransform>();
+            if (!rt) continue;
+            item.rt = rt;
+            item.size = Measure(*rt);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Vec2 Measure(const RectTransform& rt) const {
+        // Measured against the full rect, not the padded one. After the first pass the anchors
+        // coincide and sizeDelta holds the size, so arranging again gives the same size unless
+        // stretching changes it.
+        const Rect r = rt.RectIn(rect_);
+        if (!group_.stretchChildren) return {r.width, r.height};
+        if (group_.direction == LayoutDirection::vertical) return {inner_.width, r.height};
+        return {r.width, inner_.height};
+    }
+
+    const LayoutGroup& group_;
+    const GameObject& owner_;
+    const Rect& rect_;
+    const Rect& inner_;
+    int step_ = 0;   // children passed so far, the skipped ones included
+};
+}  // namespace
+
 void LayoutGroup::Arrange(const Rect& rect) const {
-    GameObject* owner = gameObject();
+    const GameObject* owner = gameObject();
     if (!owner) return;
     const bool vertical = direction == LayoutDirection::vertical;
     const Rect inner{rect.x + padding.x, rect.y + padding.y, rect.width - padding.x - padding.z,
                      rect.height - padding.y - padding.w};
 
-    struct Item {
-        RectTransform* rt;
-        Vec2 size;
-    };
-    std::vector<Item> items;
-    for (int i = 0; i < owner->childCount(); ++i) {
-        GameObject* child = owner->GetChild(i);
-        if (!child->activeSelf()) continue;
-        RectTransform* rt = child->GetComponent<RectTransform>();
-        if (!rt) continue;
-        // Measured against the full rect, not the padded one. After the first pass the anchors
-        // coincide and sizeDelta holds the size, so arranging again gives the same size unless
-        // stretching changes it.
-        Rect r = rt->RectIn(rect);
-        Vec2 size{r.width, r.height};
-        if (stretchChildren) (vertical ? size.x : size.y) = vertical ? inner.width : inner.height;
-        items.push_back({rt, size});
-    }
-    if (items.empty()) return;
-    if (reverseArrangement) std::reverse(items.begin(), items.end());
-
-    // The early return on an empty list matters here: size() - 1 is unsigned and would wrap
-    // around.
-    float total = spacing * static_cast<float>(items.size() - 1);
-    for (const Item& it : items) total += vertical ? it.size.y : it.size.x;
+    // The first walk only measures: the alignment needs the total before any child can be placed.
+    int count = 0;
+    float total = 0;
+    ItemWalk measuring(*this, *owner, rect, inner);
+    for (GroupItem it; measuring.Next(it); ++count) total += vertical ? it.size.y : it.size.x;
+    if (count == 0) return;
+    total += spacing * static_cast<float>(count - 1);
     const float ax = AlignX(childAlignment), ay = AlignY(childAlignment);
     // The free space is shared out by the alignment factor. Three items 20 high with spacing 5
     // total 70; in an inner height of 100, a factor of 0.5 starts them 15 down.
     float cursor = vertical ? inner.y + (inner.height - total) * ay : inner.x + (inner.width - total) * ax;
-    for (const Item& it : items) {
+    ItemWalk placing(*this, *owner, rect, inner);
+    for (GroupItem it; placing.Next(it);) {
         float x, y;
         if (vertical) {
             x = inner.x + (inner.width - it.size.x) * ax;
@@ -110,6 +147,8 @@
             y = inner.y + (inner.height - it.size.y) * ay;
             cursor += it.size.x + spacing;
         }
+        // Safe to overwrite now: this child has been measured for the last time, and no sibling's
+        // size depends on it.
         RectTransform& c = *it.rt;
         c.anchorMin = c.anchorMax = {0, 0};
         c.sizeDelta = it.size;
